The schedule file written for a best form always opens by calling its contents the best schedule found for the economy. It says so even where no schedule reached meets the economy's limits and the one written merely misses them by least. Once saved, the file also loses everything else the search learned. Please have the file's opening comments say when the limits are unmet and what is missed. Where known, they should also give the searches that reached the answer, the limits it lies on, the largest loss, and its worth against the flat tax. The keys that `--schedule` loads must stay as they are.

`bestScheduleFile` opens its text with two fixed comment lines: that this is the best schedule of the form asked for, found for the economy, and that its grant balances the budget as found. The only thing that varies in them is `best.found.form.text`. Nothing about how the search ended reaches them, although the function is handed the whole `BestScheduleReport`.

That is more than a missing detail, because one outcome makes the sentence misleading. `BestScheduleStatus::LimitsUnmet` means that no schedule reached meets the limits on a reform, and that the schedule reported is the one with the least miss. The present heading describes that schedule in the same words as one whose status is `Found`. A file outlives the run that wrote it, so somebody who loads it a month later has no hint that it breaks the rate cap or the limit on losses that the economy asked for.

The rest of what the report knows is lost in the same way. `searches` and `searchesAtBest` say how sure the answer is, `limitsBinding` names the limits that hold it where it is, `largestLoss` and `lossesAgainst` say what it costs the worst-hit type, and `gain` and `shareOfOptimumGain` say what it is worth. All of these are already in the record, so nothing has to be computed again.

The natural place for these facts is the comment block at the head of the file. Extra keys would be easier for a program to read, but the loader of schedule files may well refuse a key it does not know, and the text has to stay loadable by `--schedule`. Comments already open the file today, so more of them ask nothing new of the loader. The keys from `name` down to `balance` therefore keep their text and their order.

I build the heading in one helper, `fileHeading`, which takes the report and returns the whole block. `bestScheduleFile` then starts from that string and goes on to write the keys. Keeping the sentences inside `bestScheduleFile` would bury the few lines that write keys under a run of conditions that have nothing to do with them.

For a schedule that was found, I leave the first two lines exactly as they are and put the new ones after them. For `LimitsUnmet` the first sentence changes: it says that no schedule of the form that the search reached meets the economy's limits, and that this one misses them by the least. If `failure` holds text, a line beginning with `Missed:` follows. The remark about the grant stays in both cases, since the grant is balanced in both.

The words in `failure` come from the search, and I should not assume that they are short or free of line breaks. A line break copied into a comment would put the rest of the sentence on a line without a `#`, and the file would probably no longer load. So `commentText` reads the sentence word by word, treats any white space as a space, and opens every line with `#`. It starts a new line before a word that would take the current one past 90 characters. A single word longer than that gets a line to itself, because cutting it would damage a name.

Take a report for `brackets:2` with status `LimitsUnmet`. At present its file begins with `# The best schedule of the form brackets:2 found for the economy`, which is the wrong message. With the new heading it begins with `# No schedule of the form brackets:2 that the search reached meets the economy's limits:`. That line is 88 characters long, so the next word, `this`, would pass 90 and the sentence continues on a second comment line.

Take a `Found` report for `power` with 5 searches of which 3 reached the answer, `reform.rate_cap` binding and a `gain` of 0.0123. At present only the two fixed lines appear. With the new heading they are followed by `# Searches that reached it: 3 of 5.`, then `# Limits it lies on: reform.rate_cap.`, and then a line that ends in `1.23%.` for its worth against the best flat tax. If the optimum was not solved, `shareOfOptimumGain` is empty and no line mentions it.

Each of these lines depends on its own figure being there. A run without a limit on losses has no `largestLoss`, and a heading that printed a zero for it would claim something nobody measured. The same goes for an empty `limitsBinding` and for a report in which `searches` is 0. Where a loss is known but `lossesAgainst` is empty, the line says "the schedule in force" instead of quoting an empty name.

I write the proportions as percentages with two decimals. `shortestText` is right for the keys, because they must read back as the same double, but in a sentence meant for a person its digits would be noise. A very small gain therefore reads `0.00%`, which I accept, as the exact figures belong to the report. The limits are joined as "a, b and c", which `listText` cannot do, because it takes numbers and adds brackets.

Units of money need a moment's thought, because callers pass the report through `bestScheduleInGivenUnits` before they write the file. That function converts the found schedule and the shown one, and copies the gain, its share and the largest loss untouched. This is correct because all three are proportions, and the heading now relies on it, so I record it in a comment there. I deliberately put no amount of money in the heading, so the heading has no figure that could disagree with the units of the keys.

`NoSchedule` has no schedule to write, and callers probably skip the file in that case, though that has to be checked. I give it no sentence of its own: it keeps the present opening. The visible effect for everybody else is a longer comment block, in Python as well as on the command line. Any test that compares the whole text of a file would notice it, so that has to be checked too.

Tests should pin down that a `Found` file still begins with the same two lines, and that a `LimitsUnmet` file does not call its schedule the best. They should also give `failure` a line break and confirm that every line before `name` starts with `#`. A report with its optional figures empty should produce none of their lines. Finally, loading the text should give the same form, parameters and grant as the schedule in the report, whichever heading it has.

@@ -3,10 +3,15 @@
  * in force, runs the search over a run's economy, and wraps each result as a report with its
  * figures and its gain over the flat tax. The calls go in that order: parseBestForms, then
  * bestFormsProblem, then bestSchedulesOfRun. bestScheduleInGivenUnits rescales a report's money,
- * and bestScheduleFile writes the schedule found as text that --schedule loads.
+ * and bestScheduleFile writes the schedule found as text that --schedule loads, headed by comments
+ * that say how the search ended and what the schedule is worth.
  */
 #include "report/best_schedules.hpp"
 
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "files/fixed_format.hpp"
 #include "model/money_scale.hpp"
@@ -15,6 +20,34 @@
 namespace optimal_tax {
 
 namespace {
+
+// The widest comment line commentText writes, its "#" included.
+constexpr std::size_t kCommentWidth = 90;
+
+// Writes a sentence as comment lines, each opened by "#" and broken between words so that none is
+// wider than kCommentWidth (a single longer word keeps a line to itself). Line breaks within the
+// sentence count as spaces, so that no part of it lands outside the comment.
+std::string commentText(const std::string& sentence) {
+  std::istringstream words(sentence);
+  std::string text;
+  std::string line = "#";
+  std::string word;
+  while (words >> word) {
+    if (line != "#" && line.size() + 1 + word.size() > kCommentWidth) {
+      text += line + "\n";
+      line = "#";
+    }
+    line += " " + word;
+  }
+  return text + line + "\n";
+}
+
+// A proportion as a percentage with two decimals: 0.0123 gives "1.23%".
+std::string percentText(double proportion) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << 100.0 * proportion << "%";
+  return text.str();
+}
 
 // Builds a bracketed list with the values separated by ", ", each written by shortestText; an
 // empty vector gives "[]".
@@ -27,6 +60,61 @@
     text += shortestText(values[k]);
   }
   return text + "]";
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c"; an empty vector gives "".
+std::string namesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) {
+      text += k + 1 < names.size() ? ", " : " and ";
+    }
+    text += names[k];
+  }
+  return text;
+}
+
+// The comment lines a schedule file opens with: whether the schedule is the best found or only the
+// one that misses the limits by least, and what it misses; then how many searches reached it, the
+// limits it lies on, the largest loss and its worth against the flat tax. A figure the report does
+// not hold gets no line.
+std::string fileHeading(const BestScheduleReport& best) {
+  const BestSchedule& found = best.found;
+  std::string text;
+  if (found.status == BestScheduleStatus::LimitsUnmet) {
+    text += commentText("No schedule of the form " + found.form.text +
+                        " that the search reached meets the economy's limits: this one misses "
+                        "them by the least.");
+    if (!found.failure.empty()) {
+      text += commentText("Missed: " + found.failure);
+    }
+  } else {
+    text += "# The best schedule of the form " + found.form.text + " found for the economy\n";
+  }
+  text += "# (its grant balances the budget as found)\n";
+  if (found.searches > 0) {
+    text += commentText("Searches that reached it: " + std::to_string(found.searchesAtBest) +
+                        " of " + std::to_string(found.searches) + ".");
+  }
+  if (!found.limitsBinding.empty()) {
+    text += commentText("Limits it lies on: " + namesText(found.limitsBinding) + ".");
+  }
+  if (found.largestLoss) {
+    const std::string against = found.lossesAgainst.empty()
+                                    ? std::string("the schedule in force")
+                                    : "\"" + found.lossesAgainst + "\"";
+    text += commentText("Largest share of consumption any type loses against " + against + ": " +
+                        percentText(*found.largestLoss) + ".");
+  }
+  if (best.gain) {
+    text += commentText("Worth against the best flat tax, as consumption for everybody: " +
+                        percentText(*best.gain) + ".");
+  }
+  if (best.shareOfOptimumGain) {
+    text += commentText("Share of the optimum's gain over the best flat tax: " +
+                        percentText(*best.shareOfOptimumGain) + ".");
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,6 +218,8 @@
   if (s == 1.0) {
     return shown;
   }
+  // The gain, its share and the largest loss, which a schedule file's heading states, are
+  // proportions, so the copy's hold in any units of money.
   // The found schedule is converted by scheduleInModelUnits with the reciprocal 1/s, while the
   // shown schedule goes through scheduleInGivenUnits with s itself.
   shown.found.schedule = scheduleInModelUnits(best.found.schedule, 1.0 / s);
@@ -139,8 +229,7 @@
 
 std::string bestScheduleFile(const BestScheduleReport& best) {
   const ScheduleOptions& s = best.found.schedule;
-  std::string text = "# The best schedule of the form " + best.found.form.text +
-                     " found for the economy\n# (its grant balances the budget as found)\n";
+  std::string text = fileHeading(best);
   text += "name = \"" + simpleFormFileStem(best.found.form) + "\"\n";
   if (s.form == ScheduleForm::Power) {
     text += "form = \"power\"\nlevel = " + shortestText(s.level) +
